The process runner promises to start a tool with an empty signal mask, but the tests check only that an ignored SIGPIPE does not carry over. A signal blocked in the calling program could stay blocked in the tool without any test noticing. Please cover this: when the caller has SIGTERM blocked, the tool must start with nothing blocked, and SIGTERM must still end it.

The contract of `run_process` names default signal dispositions and an empty signal mask as two separate promises. The assertion on `ignored` covers the first one for SIGPIPE: it tests bit `SIGPIPE - 1`, which is 0x1000 on Linux, of a mask of ignored signals. Blocked signals are a different attribute of a process, and that assertion says nothing about them. Both attributes survive exec, so a runner that resets one and forgets the other would hand the caller's blocked signals to the tool.

To exercise the promise, the caller has to have something blocked at the moment of the run. I choose SIGTERM because it is the usual polite request to stop, and a tool that inherits it blocked would simply not react. The blocking needs a scope guard that remembers the old mask in a `saved_` member and restores it in its destructor. An `ASSERT_` macro returns from the test early, so a plain restoring call at the end could be skipped and the blocked signal would leak into later tests. The constructor can use `EXPECT_EQ` on the result of `sigprocmask`, but not an `ASSERT_` macro, because a constructor cannot return a value the way those macros need.

For reading the mask I prefer to run `sed` directly on `/proc/self/status` instead of going through a script. A shell may change its own mask around starting a child, so a value read through it could be hiding a fault or be caught halfway. Since `run_process` takes an argument vector and searches PATH, `sed` can be the tool itself and report the `SigBlk` field of its own process. Comparing the whole value with zero is right here, because the promise is an empty mask and not merely the absence of one signal.

Suppose the runner stopped clearing the mask while SIGTERM, signal 15, is blocked in the caller. The existing check would still see the 0x1000 bit clear in `ignored` and pass. The new check would read a `SigBlk` value containing 0x4000 and fail. With the runner keeping its promise, `sed` prints sixteen zeros, which `std::stoull` turns into 0.

I also want the consequence pinned down, not just the number. A script that runs `kill -TERM $$; echo survived` should end as `signalled` with code `SIGTERM` and empty output, whereas a blocked signal would stay pending and let the `echo` run. A shell that clears its own mask at startup could make this second check pass regardless, so the direct reading by `sed` remains the stricter of the two. Before parsing, the test should assert that `sed` exited with status 0, so that a missing file is less likely to be mistaken for a mask problem. Only SIGTERM is blocked, because blocking SIGCHLD could interfere with how the runner waits, which would still have to be checked.

@@ -108,6 +108,24 @@
 
  private:
   std::optional<std::string> saved_;
+};
+
+// One signal blocked in the test process for the length of one test.
+class BlockedSignal {
+ public:
+  // Remembers the whole mask, so the destructor restores it exactly.
+  explicit BlockedSignal(int signal) {
+    sigset_t added;
+    ::sigemptyset(&added);
+    ::sigaddset(&added, signal);
+    EXPECT_EQ(::sigprocmask(SIG_BLOCK, &added, &saved_), 0);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+  ~BlockedSignal() { ::sigprocmask(SIG_SETMASK, &saved_, nullptr); }
+
+ private:
+  sigset_t saved_;
 };
 
 // The expected reasons are those exec gives. A non-executable file or a directory gives Permission
@@ -232,6 +250,24 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << "SIGPIPE stays ignored in the tool";
 }
 
+// Blocked signals survive exec, so the tool would inherit the one blocked here. sed is run directly
+// and prints the mask of its own process, because a shell in between may change the mask.
+TEST_F(ToolScripts, StartsTheToolWithNoSignalBlocked) {
+  const BlockedSignal blocked(SIGTERM);
+  const auto mask = run_process({"sed", "-n", "s/^SigBlk:\\t//p", "/proc/self/status"}, quick);
+  ASSERT_TRUE(mask.has_value());
+  ASSERT_EQ(mask->end, ProcessResult::End::exited);
+  ASSERT_EQ(mask->code, 0) << mask->errors;
+  EXPECT_EQ(std::stoull(mask->output, nullptr, 16), 0u) << "blocked in the tool: " << mask->output;
+
+  // A blocked SIGTERM would stay pending and let the script reach its echo.
+  const auto ended = run_process({script("term", "kill -TERM $$; echo survived\n")}, quick);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->end, ProcessResult::End::signalled);
+  EXPECT_EQ(ended->code, SIGTERM);
+  EXPECT_EQ(ended->output, "");
+}
+
 TEST_F(ToolScripts, ReplacesInvalidUtf8InTheOutput) {
   // \351 is a lone invalid UTF-8 byte and \000 a NUL; each is expected back as the replacement
   // character's three bytes.
